When a check of drawn art fails, the message gives only numbers: an edge count, a contrast ratio, or a list of pixels. Whoever changed the art cannot see what the check looked at. Failed checks of the HUD icons, the loading grid, the four stones, the frames' edge pieces and the tiled panel's repeating columns should leave the drawn picture under the build folder and say where it is. Passing checks should leave none, and a rerun should clear a test's old ones. The board preview test should also fail when `art-preview.png` is not really written.

The pixel tests in this fixture all work the same way: they draw sprites onto an `Image`, reduce the pixels to a number or a vector, and compare that with an expectation. The canvas goes away with the scope it was drawn in. If the contrast check fails for sprite 38 frame 2 on the ground 0x35241D, the message holds the measured ratio, the limit 3.0 and the text "sprite 38 frame 2 on 0x35241d". That says which icon is wrong but not which part of its outline sinks into the board.

The edge-piece check is the worst case. It compares two `std::vector<Pixel>` values, and `Pixel` probably has no printer of its own, so GoogleTest falls back to showing raw bytes of each element. A stud drawn one pixel too far out is obvious in a picture and nearly impossible to find in such a dump.

The means to write a picture already exist, but they sit inside the preview test, which fills a `pngtest::PngRecipe` from the canvas and streams the result to `art-preview.png`. I move that into a free function, `writePicture`, which takes any image and any file path. The preview and the failing checks then share one way of writing PNG files.

The preview test has a small hole of its own. It ends with `EXPECT_FALSE(png.empty())`, which looks only at the encoded bytes in memory. The `std::ofstream` is a temporary whose state is never examined, so if the file cannot be opened the test named `APreviewOfTheBoardIsWritten` still passes. `writePicture` answers false both for an empty encoding and for a stream that is not good after closing, so the old condition is kept and the missing one is added.

For the failing checks the question is when to write. Writing every canvas on every run would be simple, but it would leave dozens of files after a green run, and the one that matters would be hard to pick out. Asking `HasFailure()` after each check is not precise either, because it stays true for the rest of the test once anything has failed. Every later, healthy canvas would then be written too.

GoogleTest offers something better: the operands streamed into an assertion are evaluated only when that assertion fails. So `pictureOf(canvas, name)` can stand in the message itself. It writes the file and returns a line such as "see" followed by the path, and a passing check never calls it. Because this is the property the whole design leans on, I want a test to pin it rather than trust it silently.

The files go to `art-failures` under `VESK_BINARY_DIR`, in a folder named after the running test. A folder per test matters because tests may run as separate processes at the same time. Each `SetUp` removes only its own test's folder, so one test cannot delete the pictures of another. It also means that a folder present after a run belongs to that test's latest run and not to an older failure.

With the new lines, the failing icon from above keeps its present text and gains one more line naming `art-failures/TheHudIconsStandOutFromTheBoardBehindThem/sprite-38-frame-2-on-board.png`. The same icon over 0x002534 gets the suffix `-on-sunken-board`, so the two grounds do not overwrite each other. Both expectations for one icon use the same name. If both fail, the same picture is written twice with the same content, which does no harm.

The edge pieces and the stones do not have their canvas at hand when they compare. I therefore split the drawing half of `drawnPixels` into `drawnOnWhite`, which returns the 400 by 400 canvas with the sprite placed at (200, 200), and let `drawnPixels` read its pixels from there. The result of `drawnPixels` is unchanged, since it is the same drawing followed by the same scan. A failed comparison simply draws the sprite again, which should give the same pixels for the same id and frame.

The stone comparison is about a pair, so its message writes both stones. If stones 1 and 2 differ in only 100 pixels, the check against 150 fails as it does today, and the message now points at `sprite-31-frame-0.png` and `sprite-31-frame-1.png`. The stone sits at another position than in the canvas the masks come from, but its shape is what the reader needs to see, and both pictures share one position.

The tiled panel needs different handling. Its column comparison asserts once per pixel and column inside nested loops, so a single wrong column could fail many times, and a picture in each message would encode the same canvas over and over. Here `HasFailure()` is the right tool after all: one `EXPECT_FALSE(HasFailure())` after the loops adds the picture exactly once. It cannot fail when the checks before it have passed, so it does not tighten or loosen anything.

The loading grid check already has its canvas in scope, so both of its expectations can hand it over directly. The name carries the size, `wall-480x800` or `wall-800x480`, because the loop covers both orientations. The comparisons and their limits stay exactly as they are there, and in the other checks too.

A picture that is silently wrong would be worse than none, so I read files back. `pictureShows` decodes the PNG with libpng through the existing `readPngWithLibpng` and compares size and colours with the image, ignoring the alpha bits because the file is plain RGB. The preview test uses it on the real 480 by 800 canvas. An unreadable file gives no bytes, the reader answers `nullopt`, and the comparison is false.

A new test pins the failure path without having to fail. It uses a 5 by 3 canvas with one bar of 0xFFDA75 on 0x35241D, so swapped sides or swapped channels would show. It checks that a passing expectation leaves no folder, that a direct call to `pictureOf` answers the path and writes a matching file, and that the match is lost once the canvas changes. The last step matters because a comparison that always says yes would otherwise go unnoticed. The test removes its folder at the end, so a passing run leaves no picture of its own behind.

@@ -56,9 +56,57 @@
     void present(int32_t, int32_t, const void*) override {}
 };
 
+// Writes the image as an RGB PNG file, making its folder when needed; false when it cannot.
+bool writePicture(const Ref<Image>& image, const fs::path& file) {
+    pngtest::PngRecipe recipe;
+    recipe.width = image->getWidth();
+    recipe.height = image->getHeight();
+    recipe.colourType = PNG_COLOR_TYPE_RGB;
+    for (uint32_t p : pixelsOf(image))
+        recipe.samples.insert(recipe.samples.end(), {static_cast<uint8_t>(p >> 16),
+                                                     static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+    const std::vector<uint8_t> png = pngtest::writePng(recipe);
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+// Whether the PNG file, read with libpng, has the image's size and the colour of its every pixel.
+bool pictureShows(const fs::path& file, const Ref<Image>& image) {
+    const std::string bytes = content_fixture::readText(file);
+    const auto picture = pngtest::readPngWithLibpng(pngtest::Bytes(bytes.begin(), bytes.end()));
+    if (!picture || picture->width != image->getWidth() || picture->height != image->getHeight())
+        return false;
+    const std::vector<uint32_t> pixels = pixelsOf(image);
+    return std::equal(pixels.begin(), pixels.end(), picture->pixels.begin(), picture->pixels.end(),
+                      [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+}
+
+// Where the running test leaves the pictures of its failed checks: a folder of its own, as tests may
+// run side by side. It is removed when the test starts.
+fs::path failureFolder() {
+    return fs::path(VESK_BINARY_DIR) / "art-failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// For the message of a check: writes the picture the check looked at and answers where it is. A
+// message is evaluated only when its check fails, so a passing check writes nothing.
+std::string pictureOf(const Ref<Image>& canvas, const std::string& name) {
+    const fs::path file = failureFolder() / (name + ".png");
+    return (writePicture(canvas, file) ? "\nsee " : "\ncannot write ") + file.string();
+}
+
+std::string pictureName(int32_t sprite, int32_t frame) {
+    return "sprite-" + std::to_string(sprite) + "-frame-" + std::to_string(frame);
+}
+
 class ArtContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        content_fixture::removeQuietly(failureFolder());
         setScreenPresenter(makeRef<TrueColourPresenter>());
         setInstallDirectory(String::fromUtf8(VESK_BINARY_DIR));
         SharedByteBuffer::initStatics();
@@ -106,14 +154,17 @@
         bool operator==(const Pixel&) const = default;
     };
     static constexpr int32_t kAt = 200;
-    static std::vector<Pixel> drawnPixels(int32_t id, int32_t frame) {
+    static Ref<Image> drawnOnWhite(int32_t id, int32_t frame) {
         Ref<Image> canvas = Image::createMutableImage(2 * kAt, 2 * kAt);
         Ref<Graphics> g = canvas->getGraphics();
         g->setColor(0xFFFFFF);
         g->fillRect(0, 0, 2 * kAt, 2 * kAt);
         drawSprite(g, id, kAt, kAt, frame);
+        return canvas;
+    }
+    static std::vector<Pixel> drawnPixels(int32_t id, int32_t frame) {
         std::vector<Pixel> drawn;
-        const std::vector<uint32_t> pixels = pixelsOf(canvas);
+        const std::vector<uint32_t> pixels = pixelsOf(drawnOnWhite(id, frame));
         for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i)
             if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF)
                 drawn.push_back({i % (2 * kAt) - kAt, i / (2 * kAt) - kAt, pixels[i] & 0xFFFFFF});
@@ -210,9 +261,12 @@
                     ++edge;
                     lowest = std::min(lowest, e2e::contrastRatio(at(x, y), shownGround));
                 }
-            EXPECT_GT(edge, 20) << "sprite " << icon.sprite << " frame " << icon.frame;
+            const std::string name = pictureName(icon.sprite, icon.frame) +
+                                     (ground == 0x35241Du ? "-on-board" : "-on-sunken-board");
+            EXPECT_GT(edge, 20) << "sprite " << icon.sprite << " frame " << icon.frame
+                                << pictureOf(canvas, name);
             EXPECT_GE(lowest, 3.0) << "sprite " << icon.sprite << " frame " << icon.frame << " on 0x"
-                                   << std::hex << ground;
+                                   << std::hex << ground << pictureOf(canvas, name);
         }
     }
 }
@@ -280,14 +334,16 @@
         for (int32_t y = 96; y < height; y += 288)
             for (int32_t x = 0; x < width; ++x)
                 offTheJoints += at(x, y) != kGold;
-        EXPECT_EQ(offTheJoints, 0) << width << " x " << height;
+        const std::string name = "wall-" + std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(offTheJoints, 0) << width << " x " << height << pictureOf(canvas, name);
         int32_t unlikeThePanels = 0;
         for (uint32_t p : pixels) {
             const int32_t r = static_cast<int32_t>(p >> 16 & 0xFF), gr = static_cast<int32_t>(p >> 8 & 0xFF),
                           b = static_cast<int32_t>(p & 0xFF);
             unlikeThePanels += std::abs(r - 0xFF) + std::abs(gr - 0xDA) + std::abs(b - 0x75) >= 60;
         }
-        EXPECT_GT(unlikeThePanels, width * height * 3 / 4) << width << " x " << height;
+        EXPECT_GT(unlikeThePanels, width * height * 3 / 4)
+            << width << " x " << height << pictureOf(canvas, name);
     }
 }
 
@@ -313,7 +369,9 @@
             int differ = 0;
             for (size_t i = 0; i < shapes[a].size(); ++i)
                 differ += shapes[a][i] != shapes[b][i];
-            EXPECT_GT(differ, 150) << "stones " << a + 1 << " and " << b + 1 << " have nearly one shape";
+            EXPECT_GT(differ, 150) << "stones " << a + 1 << " and " << b + 1 << " have nearly one shape"
+                                   << pictureOf(drawnOnWhite(31, a), pictureName(31, a))
+                                   << pictureOf(drawnOnWhite(31, b), pictureName(31, b));
         }
 }
 
@@ -351,7 +409,8 @@
             if (edge.vertical)
                 std::sort(line.begin(), line.end(),
                           [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-            EXPECT_EQ(drawnPixels(edge.sprite, frame), line);
+            EXPECT_EQ(drawnPixels(edge.sprite, frame), line)
+                << pictureOf(drawnOnWhite(edge.sprite, frame), pictureName(edge.sprite, frame));
         }
 }
 
@@ -374,6 +433,10 @@
                 EXPECT_NE(std::find(tile.begin(), tile.end(), Pixel{x, p.y, p.rgb}), tile.end())
                     << "column " << x << " row " << p.y;
             }
+    // One picture for all the columns and rows that differ.
+    EXPECT_FALSE(HasFailure()) << "the middle tile"
+                               << pictureOf(drawnOnWhite(TiledPanel::MIDDLE_TILE_SPRITE, 0),
+                                            pictureName(TiledPanel::MIDDLE_TILE_SPRITE, 0));
 }
 
 TEST_F(ArtContentTest, SplashAndMoreGamesImagesDecodeWithTheGamesDecoder) {
@@ -448,18 +511,30 @@
     drawSprite(g, 106, 300, 660, 0);
     for (int32_t i = 0; i < 5; ++i)
         drawSprite(g, 48, 20 + i * 70, 700, i);
-    std::vector<uint32_t> argb = pixelsOf(canvas);
-    pngtest::PngRecipe recipe;
-    recipe.width = 480;
-    recipe.height = 800;
-    recipe.colourType = PNG_COLOR_TYPE_RGB;
-    for (uint32_t p : argb)
-        recipe.samples.insert(recipe.samples.end(), {static_cast<uint8_t>(p >> 16),
-                                                     static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
-    const std::vector<uint8_t> png = pngtest::writePng(recipe);
-    std::ofstream(fs::path(VESK_BINARY_DIR) / "art-preview.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_FALSE(png.empty());
+    const fs::path file = fs::path(VESK_BINARY_DIR) / "art-preview.png";
+    ASSERT_TRUE(writePicture(canvas, file)) << "cannot write " << file.string();
+    EXPECT_TRUE(pictureShows(file, canvas));
+}
+
+// The pictures that failed checks leave for people: the canvas pixel for pixel, in the running
+// test's own folder, and none from a check that passes.
+TEST_F(ArtContentTest, AFailedChecksPictureIsTheCanvasItLookedAt) {
+    Ref<Image> canvas = Image::createMutableImage(5, 3);
+    Ref<Graphics> g = canvas->getGraphics();
+    g->setColor(0x35241D);
+    g->fillRect(0, 0, 5, 3);
+    g->setColor(0xFFDA75);
+    g->fillRect(1, 2, 3, 1);
+    EXPECT_EQ(canvas->getWidth(), 5) << pictureOf(canvas, "canvas");
+    ASSERT_FALSE(fs::exists(failureFolder())) << "a passing check writes nothing";
+
+    const fs::path file = failureFolder() / "canvas.png";
+    EXPECT_EQ(pictureOf(canvas, "canvas"), "\nsee " + file.string());
+    EXPECT_TRUE(pictureShows(file, canvas));
+    // One pixel more on the canvas, and the picture no longer shows it.
+    g->fillRect(0, 0, 1, 1);
+    EXPECT_FALSE(pictureShows(file, canvas));
+    content_fixture::removeQuietly(failureFolder());
 }
 
 // The compiler over a copy of the content with one recipe line replaced.
